The Zen page measures sound only after averaging the left and right channels. A sound whose channels are opposite cancels in that average, so the page reads silence while the instrument is clearly audible: the level and bands stay at zero, and the page can fall asleep during the note. Sound that sits mostly in the difference between the channels is read too low in the same way.

Make the level and the band levels respond to such sound too. Where the channels' average is at least as strong as their difference, readings must stay as they are today, including for sound in one channel alone.

The weakness starts in monoAt. It reads both channels of a ring slot and returns 0.5 times their sum, and both newestLevel and updateFFT take their samples from there. Whatever cancels in that sum is gone before any measuring begins, so no later threshold or smoothing can recover it. Stereo content with opposite channels is normal for a synthesiser: a widened pad or a phase-inverted effect return can put much of its energy there.

A simple input shows it. Suppose every recent sample is 0.2 on the left and -0.2 on the right. monoAt returns 0 for each slot, the sum of squares in newestLevel is 0, and the level is 0. The listener hears a signal as loud as one with 0.2 in both channels, which measures 0.2.

The consequence goes beyond a dull picture. timerCallback compares rms with restLevel, and once the smoothed level is zero and the fluid has faded it stops the timer. A cancelling sound gives an rms of zero, so it satisfies the first condition as completely as silence does. The editor calls wakeOnSound to bring a resting page back when the instrument sounds. It probably relies on the same level measurement, in which case the page would also stay asleep through the note.

The obvious alternative is to measure each channel and average the two powers. That handles cancellation, but it changes ordinary readings. A sound of 0.2 in the left channel alone reads 0.1 today and would read about 0.141, so onsets and thresholds tuned to the present scale would shift. Taking the louder channel would move it further, to 0.2. I want the fix to affect the signals that are misread and leave the others alone.

So I keep the present half sum and add its counterpart, the half difference, as the mid and side of a small ZenMidSide value. The level becomes the larger of the two root mean squares. With equal channels the side is zero and the result is the mid level, exactly as now. With one channel alone, mid and side have the same magnitude, so 0.2 on the left still gives 0.1. With 0.3 and 0.1, mid is 0.2 and side is 0.1, and the level stays 0.2. The pair 0.2 and -0.2 now gives 0.2 instead of 0.

The comparison has to happen on the sums over the whole stretch, not sample by sample. The larger magnitude of mid and side at a single sample is the average of the two channels' magnitudes, so picking it every time would raise the level of ordinary stereo, where mid and side take turns at being larger. Comparing the finished sums leaves the reading untouched whenever the mid carries at least as much energy as the side.

The spectrum needs the same treatment, or the level would rise while the bands stayed empty and the splats that depend on bands never came. updateFFT therefore fills a second buffer with the side samples, then applies the window and the transform to both buffers. Each band takes the highest bin found in either spectrum. This works per band, which matters for sounds with a mono low end and a wide top: the low bands keep their mid peak while the upper ones can follow the side.

For a band where the channels cancel completely, the present peak is 0, which takes the -8 value meant for an empty band. If the side spectrum has a peak of 0.01 there, the new peak is 0.01, and the mapping described next to it turns that into about 0.47 before smoothing. If the mid peak is already 0.01 and the side peak is 0.004, the result is the same 0.47 as before.

The second buffer is a local std::array of the same length as fftData, because the transform works in place and needs the extra room. At 1024 floats it takes four kilobytes of stack, which is harmless on the message thread, and it spares the class another member for something that lives only for one call. fftData itself still ends up holding the mid spectrum alone, so anything that looks at it afterwards finds what it finds today. The price is one more 512-point transform per call, which is small at the page's tick rate.

Non-finite samples need the same care as now. A NaN in either channel makes both the sum and the difference NaN, and each part is checked on its own, so that slot counts as silence in both. An infinite sample beside a finite one behaves the same way. Checking the computed parts instead of the raw channels also keeps the mid value identical to the current one when two huge finite values overflow in the sum.

Onsets compare the raw level with earlier levels, so I considered whether switching between mid and side could look like a jump. The larger of two continuously changing quantities is itself continuous, so the handover adds no step of its own. A real rise in the side signal may now count as an onset, which is the point of the fix. The comment at the sleep test should say that the level covers the difference too, because that is what keeps the page awake during such a sound.

A test should fill the ring with a tone and its inverse in the two channels, then check that the smoothed level and some band levels rise and that a resting page wakes through wakeOnSound. A second case should compare the inverted pair with the same tone in both channels, since the two should give matching levels and bands. A third should place the tone in one channel and confirm the half-amplitude reading, and a fourth should put a NaN in one channel and check that nothing non-finite reaches the band levels.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive page where sound from the editor's scope ring and the mouse stir a coloured
- * fluid. On a timer tick the newest samples become a level and a set of band levels, these decide
- * which splats enter the fluid, the fluid advances one step and a repaint is requested. Painting
+ * fluid. On a timer tick the newest samples, as the sum and the difference of the two channels,
+ * become a level and a set of band levels, these decide which splats enter the fluid, the fluid
+ * advances one step and a repaint is requested. Painting
  * tone-maps the fluid grid, has the frame renderer scale it to device pixels and draws the theme
  * selector on top. Mouse presses and drags add splats to the same fluid between ticks. The timer
  * stops once sound and picture have died away, so mouse activity or new sound has to restart it.
@@ -52,14 +53,27 @@
     return ((index % ZenHeroComponent::ringSize) + ZenHeroComponent::ringSize) % ZenHeroComponent::ringSize;
 }
 
-// Mono value of ring slot p, read whole; a non-finite value counts as silence so it cannot reach
-// the analysis or the fluid.
-inline float monoAt(const EditorLink& link, int slot) noexcept
+// One stereo sample as half the sum and half the difference of its channels. Equal channels leave
+// the difference at zero; opposite ones leave the sum at zero although both of them sound.
+struct ZenMidSide
+{
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+inline float finiteOrSilence(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Both parts of a ring slot; a non-finite value counts as silence so it cannot reach the analysis
+// or the fluid.
+inline ZenMidSide midSideAt(const EditorLink& link, int slot) noexcept
 {
     const int k = zenRingSlot(slot);
-    const float v = 0.5f * (link.scopeChannel(0)[k].load(std::memory_order_relaxed) +
-                            link.scopeChannel(1)[k].load(std::memory_order_relaxed));
-    return std::isfinite(v) ? v : 0.0f;
+    const float left = link.scopeChannel(0)[k].load(std::memory_order_relaxed);
+    const float right = link.scopeChannel(1)[k].load(std::memory_order_relaxed);
+    return {finiteOrSilence(0.5f * (left + right)), finiteOrSilence(0.5f * (left - right))};
 }
 
 // The keep factors are the share of the old value that survives a call, so a smaller one reacts
@@ -189,23 +203,30 @@
     updateNeonFluid(rms, previous);
     repaint();
 
-    // At rest the frame just painted is black and would stay so: the page sleeps.
+    // At rest the frame just painted is black and would stay so: the page sleeps. The level covers
+    // the difference of the channels too, so a sound that cancels in their sum keeps it awake.
     if (rms < restLevel && smoothedLevel == 0.0f && fluid.brightestLevel() < invisibleLevel)
         stopTimer();
 }
 
-// Root mean square of the newest fftSize samples. The write index is taken as the slot after the
-// newest sample, so the last slot read, writeIndex + ringSize - 1, wraps to the one just before
-// it.
+// Root mean square of the newest fftSize samples, taken for the sum and for the difference of the
+// channels; the larger one counts. Channels at 0.2 and -0.2 thus give 0.2, the same as 0.2 in
+// both, while 0.2 in one channel alone gives 0.1 either way. The write index is taken as the slot
+// after the newest sample, so the last slot read, writeIndex + ringSize - 1, wraps to the one just
+// before it.
 float ZenHeroComponent::newestLevel(int writeIndex) const
 {
-    double sum = 0.0;
+    double midSum = 0.0;
+    double sideSum = 0.0;
     for (int n = ringSize - fftSize; n < ringSize; ++n)
     {
-        const float s = monoAt(link, writeIndex + n);
-        sum += static_cast<double>(s) * s;
-    }
-    return static_cast<float>(std::sqrt(sum / fftSize));
+        const ZenMidSide s = midSideAt(link, writeIndex + n);
+        midSum += static_cast<double>(s.mid) * s.mid;
+        sideSum += static_cast<double>(s.side) * s.side;
+    }
+    // Compared over the whole stretch: the larger part of every single sample would raise the
+    // level of ordinary stereo sound.
+    return static_cast<float>(std::sqrt(std::max(midSum, sideSum) / fftSize));
 }
 
 // A running timer is left alone because starting it again resets its countdown, and a stream of
@@ -226,19 +247,30 @@
         wake();
 }
 
-// Turns the newest samples into band levels from 0 to 1, smoothed across calls. A bufferSize that
-// cannot hold one transform, or that exceeds the ring, falls back to the whole ring.
+// Turns the newest samples into band levels from 0 to 1, smoothed across calls. Each band follows
+// the stronger of two spectra, that of the channels' sum and that of their difference, so a band
+// in which the channels cancel still shows. A bufferSize that cannot hold one transform, or that
+// exceeds the ring, falls back to the whole ring.
 void ZenHeroComponent::updateFFT(int writeIndex, int bufferSize)
 {
     std::fill(fftData.begin(), fftData.end(), 0.0f);
+    // The difference, laid out like fftData, which holds the sum.
+    std::array<float, 2 * fftSize> sideData {};
     if (bufferSize < fftSize || bufferSize > ringSize)
         bufferSize = ringSize;
     for (int n = 0; n < fftSize; ++n)
-        fftData[static_cast<size_t>(n)] = monoAt(link, (writeIndex + bufferSize - fftSize + n) % bufferSize);
+    {
+        const ZenMidSide s = midSideAt(link, (writeIndex + bufferSize - fftSize + n) % bufferSize);
+        fftData[static_cast<size_t>(n)] = s.mid;
+        sideData[static_cast<size_t>(n)] = s.side;
+    }
     // The window has to be applied before the transform, which overwrites the samples with
     // magnitudes.
-    window.multiplyWithWindowingTable(fftData.data(), static_cast<size_t>(fftSize));
-    fft.performFrequencyOnlyForwardTransform(fftData.data());
+    for (float* const data : {fftData.data(), sideData.data()})
+    {
+        window.multiplyWithWindowingTable(data, static_cast<size_t>(fftSize));
+        fft.performFrequencyOnlyForwardTransform(data);
+    }
 
     // Bands spaced on a 2.2 power so the low end, where the bass splats listen, gets fine bands.
     for (int b = 0; b < numBands; ++b)
@@ -251,7 +283,7 @@
         hi = std::min(std::max(hi, lo + 1), fftSize / 2);
         float peak = 0.0f;
         for (int k = lo; k < hi; ++k)
-            peak = std::max(peak, fftData[static_cast<size_t>(k)]);
+            peak = std::max({peak, fftData[static_cast<size_t>(k)], sideData[static_cast<size_t>(k)]});
         // Maps -72 dB to 0 and -4 dB to 1. A peak of 0.01 is -40 dB, giving 32 / 68, about 0.47. A
         // zero peak takes -8 directly, the same value the -80 dB floor yields, and so avoids the
         // logarithm of zero.
